The diagnostic tests compare the wording of messages, but say little about the data behind it. Payload accessors, variant names, fmt formatting and equality have no checks, although different values can show the same text. A swapped payload or a lost range end could therefore pass unnoticed.

Please cover these: payloads read back for text, path, line, limit, expected item and user message; names of the kinds that share a code; formatting and distinctness of the catalogue rows; the edges of the expected-item numbering; and the remaining severities in names and log lines. The existing checks must stay.

The loop over the catalogue rows checks two things per row: that message() gives the expected text, and that the tag equals the row's index. It calls name() only to label a failure, so a wrong name would merely make a failure harder to read. The rest of what a DiagnosticKind offers, which is its payload accessors, its comparison and its fmt formatter, is public in the header and needs checks of its own.

The reason text is not enough is that it loses information. ExpectedItem::token keeps whatever payload byte it gets, and its defaulted operator== compares that byte. Yet for a Semicolon token the payload has no effect on display(). Two items can therefore be unequal and still read the same, and no comparison of messages can show which of the two a diagnostic holds.

A concrete input makes this plain. DK::Expected with a Semicolon token and found text "end" gives "E2029 'Semicolon' expected but end found", and the same call with payload 7 gives the same string. A check on message() sees one result for both. With the new equality test the messages are still required to match, and the two kinds are additionally required to differ. If someone later made the comparison go through the text, that test would fail.

For payloads I want one read-back per accessor, with the value that went in. UndeclaredIdentifier("Foo") must return "Foo" from text(), and RecursiveInclude must return its path with the backslashes intact. UnexpectedEofInComment(7) must return 7 from line(), and TooManyIncludes(64) must return 64 from limit(). The limit of 1 << 32 belongs there too, because it is the smallest value that a 32-bit field would turn into 0. The message would probably reveal such a narrowing as well, but the accessor check points straight at the field.

Expected is the only shape whose factory takes two arguments, so it gets a closer look. I build it from a Directive token with payload 61 and the found text "end", then read back both parts and the full message. Directive is the useful token here because its payload shows in the text: the message must contain 'Directive(WriteOnly)'. If the factory dropped the payload byte, both the item comparison and the message would fail.

I deliberately do not check accessors that have no meaning for a variant, such as line() on an UndeclaredIdentifier. The header says that which fields mean something depends on the variant, so a check for 0 there would turn an accident of the default initializers into a promise. The same caution applies to names. I spell out only the four kinds that share E9001 and E9002, since those are the ones whose code cannot identify them. Generating expected names from the same .def list that declares the kinds would probably repeat the mechanism under test and prove little, and a name column for every row would rewrite the table for a small gain.

Distinctness fits the existing loop, because the rows are already there. An inner loop over j requires that row i equals row j exactly when i equals j. This covers reflexivity on the diagonal and inequality everywhere else, and it costs only 841 cheap comparisons. The rows differ in tag, so this mostly guards against a comparison that ignores the tag. The SharedCodes test sharpens that by giving both kinds of a pair the same limit, so the tag is the only thing left to tell them apart.

The formatter check also sits in that loop. The header's specialization passes k.message() on to the string_view formatter, so fmt::format("{}", kind) must equal the row's message for every kind. I include <fmt/format.h> directly, because the test now calls fmt itself and should not depend on the diagnostic header pulling it in.

For user messages, is_error() is checked around the split between Warn and Error, but it only yields a yes or no. Hint and Warn both give false, and Error and Fatal both give true, so it cannot prove which severity is stored. A short loop over the four MessageSeverity values reads message_severity() and text() back. The check that from_kind always reports Severity::Error stays as it is, because the severity of the directive and that of the reported diagnostic are separate things.

The out-of-range case uses 200, which lies far above the last valid number. An implementation with its bound set a little too high would still return "?" for 200. The useful values are the neighbours of the limits: 104 is the last token kind and must display as 'EndOfFile' in quotes, kLast is 112 and must display as Expression, and kLast + 1 must display as "?". I also check that from_u8(106) equals the fixed item CommaOrColonOrAssign and that this item displays correctly by itself, since the present line reaches its text only through a whole message.

In the log-line test, the severity names stop at Hint and Info, so I complete them with Warning and Error. Hint and Info diagnostics also get a full line. With a default range they must print as "[Hint] a.pas:1:1: m" and "[Info] a.pas:1:1: m", which pins that the zero position becomes 1:1 for those severities too.

The end of the range needs a check outside the text, because log_line prints only the start. I compare d.range with the range it was built from, then copy d and move the end to column 9. Both diagnostics must give the same line and must still compare unequal. Everything here uses declarations the header already has, so no production code has to change. The one other thing to update is the comment at the top, which should say why values are checked beside the wording.

@@ -5,9 +5,13 @@
  * Diagnostic::from_kind joins a kind to a source range, and log_line puts severity, path and
  * position in front. The tests follow that path, so a wrong log line can stem from wording that an
  * earlier test checks.
+ *
+ * Text alone does not settle what a diagnostic holds: two different ExpectedItems can show the same
+ * words. So the payload accessors, name() and operator== are checked next to the text.
  */
 #include "kestrine/types/diagnostic.h"
 
+#include <fmt/format.h>
 #include <gtest/gtest.h>
 
 namespace kestrine::types {
@@ -63,10 +67,59 @@
   static_assert(std::size(cases) == kDiagnosticKindCount);
   for (size_t i = 0; i < std::size(cases); ++i) {
     EXPECT_EQ(cases[i].kind.message(), cases[i].message);
+    // A kind in a format string shows as its message.
+    EXPECT_EQ(fmt::format("{}", cases[i].kind), cases[i].message);
+    // A row equals itself and no other row, not even one with the same code.
+    for (size_t j = 0; j < std::size(cases); ++j) {
+      EXPECT_EQ(cases[i].kind == cases[j].kind, i == j)
+          << cases[i].kind.name() << " and " << cases[j].kind.name();
+    }
     // Row 1, UndeclaredIdentifier, must have tag 1. The name is printed because a shifted enum
     // fails on many rows at once, and the index alone would not show which kind moved.
     EXPECT_EQ(static_cast<size_t>(cases[i].kind.tag()), i) << cases[i].kind.name();
   }
+}
+
+// A payload reads back through the accessor of its shape, as it was given to the factory. Fields
+// that mean nothing for a variant are not checked.
+TEST(DiagnosticCatalogue, Payloads) {
+  EXPECT_EQ(DK::UndeclaredIdentifier("Foo").text(), "Foo");
+  EXPECT_EQ(DK::RecursiveInclude("C:\\inc\\a.inc").text(), "C:\\inc\\a.inc");
+  EXPECT_EQ(DK::UnexpectedEofInComment(7).line(), 7u);
+  EXPECT_EQ(DK::TooManyIncludes(64).limit(), 64u);
+  // This limit needs more than 32 bits; a narrower field would give 0.
+  EXPECT_EQ(DK::IncludedTextTooLong(uint64_t{1} << 32).limit(), uint64_t{1} << 32);
+  // Expected carries two payloads: the wanted item with its own payload, and the found text.
+  const ExpectedItem wanted = ExpectedItem::token(TokenKind::Directive, 61);
+  const DK kind = DK::Expected(wanted, "end");
+  EXPECT_EQ(kind.expected(), wanted);
+  EXPECT_EQ(kind.text(), "end");
+  EXPECT_EQ(kind.message(), "E2029 'Directive(WriteOnly)' expected but end found");
+}
+
+// Kinds that share a code have their own names, and differ even when their limits are the same.
+TEST(DiagnosticCatalogue, SharedCodes) {
+  EXPECT_EQ(DK::ExpressionsTooDeep(256).name(), "ExpressionsTooDeep");
+  EXPECT_EQ(DK::StatementsTooDeep(256).name(), "StatementsTooDeep");
+  EXPECT_NE(DK::ExpressionsTooDeep(256), DK::StatementsTooDeep(256));
+  EXPECT_EQ(DK::TooManyIncludes(64).name(), "TooManyIncludes");
+  EXPECT_EQ(DK::IncludedTextTooLong(64).name(), "IncludedTextTooLong");
+  EXPECT_NE(DK::TooManyIncludes(64), DK::IncludedTextTooLong(64));
+}
+
+// Two kinds with the same tag are equal only when their payloads are.
+TEST(DiagnosticCatalogue, PayloadsCompare) {
+  EXPECT_EQ(DK::UndeclaredIdentifier("Foo"), DK::UndeclaredIdentifier("Foo"));
+  EXPECT_NE(DK::UndeclaredIdentifier("Foo"), DK::UndeclaredIdentifier("foo"));
+  EXPECT_NE(DK::UnexpectedEofInComment(7), DK::UnexpectedEofInComment(8));
+  EXPECT_NE(DK::StatementsTooDeep(256), DK::StatementsTooDeep(512));
+  EXPECT_NE(DK::UserMessage({"t", MessageSeverity::Hint}),
+            DK::UserMessage({"t", MessageSeverity::Warn}));
+  // The payload of a Semicolon does not show in the text, but it still counts here.
+  const DK plain = DK::Expected(ExpectedItem::token(TokenKind::Semicolon), "end");
+  const DK odd = DK::Expected(ExpectedItem::token(TokenKind::Semicolon, 7), "end");
+  EXPECT_EQ(plain.message(), odd.message());
+  EXPECT_NE(plain, odd);
 }
 
 // The four severities share the number 1054 and differ in the leading letter. is_error() splits
@@ -80,6 +133,13 @@
   EXPECT_TRUE(DK::UserMessage({"t", MessageSeverity::Error}).is_error());
   EXPECT_TRUE(DK::UserMessage({"t", MessageSeverity::Fatal}).is_error());
   EXPECT_TRUE(DK::UnterminatedString().is_error());
+  // is_error() only tells two groups apart; the stored severity is exact.
+  for (MessageSeverity severity : {MessageSeverity::Hint, MessageSeverity::Warn,
+                                   MessageSeverity::Error, MessageSeverity::Fatal}) {
+    const DK kind = DK::UserMessage({"t", severity});
+    EXPECT_EQ(kind.message_severity(), severity);
+    EXPECT_EQ(kind.text(), "t");
+  }
   // The diagnostic itself is an error whatever the message's kind.
   EXPECT_EQ(Diagnostic::from_kind(DK::UserMessage({"t", MessageSeverity::Hint}), {}).severity,
             Severity::Error);
@@ -104,6 +164,14 @@
   // found text "x" appears without quotes.
   EXPECT_EQ(DK::Expected(ExpectedItem::from_u8(106), "x").message(),
             "E2029 ',' or ':' or ':=' expected but x found");
+  EXPECT_EQ(ExpectedItem::fixed(ExpectedItem::CommaOrColonOrAssign).display(),
+            "',' or ':' or ':='");
+  EXPECT_EQ(ExpectedItem::from_u8(106), ExpectedItem::fixed(ExpectedItem::CommaOrColonOrAssign));
+  // The edges of the numbering: the last token kind, the last fixed text and the first number
+  // that is neither.
+  EXPECT_EQ(ExpectedItem::from_u8(104).display(), "'EndOfFile'");
+  EXPECT_EQ(ExpectedItem::from_u8(ExpectedItem::kLast).display(), "Expression");
+  EXPECT_EQ(ExpectedItem::from_u8(ExpectedItem::kLast + 1).display(), "?");
   EXPECT_EQ(ExpectedItem::from_u8(200).display(), "?"); // out of range: no crash
 }
 
@@ -119,6 +187,16 @@
   EXPECT_EQ(w.log_line("C:\\src\\Unit1.pas"), "[Warning] C:\\src\\Unit1.pas:12:5: m");
   EXPECT_EQ(severity_name(Severity::Hint), "Hint");
   EXPECT_EQ(severity_name(Severity::Info), "Info");
+  EXPECT_EQ(severity_name(Severity::Warning), "Warning");
+  EXPECT_EQ(severity_name(Severity::Error), "Error");
+  EXPECT_EQ(Diagnostic::make(Severity::Hint, {}, "m").log_line("a.pas"), "[Hint] a.pas:1:1: m");
+  EXPECT_EQ(Diagnostic::make(Severity::Info, {}, "m").log_line("a.pas"), "[Info] a.pas:1:1: m");
+  // The line does not show the end of the range, so the range is compared by itself.
+  EXPECT_EQ(d.range, range);
+  Diagnostic longer = d;
+  longer.range.end = {0, 9};
+  EXPECT_EQ(longer.log_line("a.pas"), d.log_line("a.pas"));
+  EXPECT_NE(longer, d);
 }
 
 } // namespace
